When MakeDeviceImage fails partway, it has already emptied the numbered device folder. A description with a mistake in it, or a full disk during zipping, therefore costs the user the earlier image and leaves a half-filled device in its place. The temporary staging folder also stays behind after a failure.

The private and public areas should be complete before the existing image of that number is touched, so that an error while preparing them leaves the old device as it was. The staging folder should go away whether the build succeeds or fails. A successful build must produce the same device and mirror as today.

MakeDeviceImage works directly on the device folder from its first steps. It computes `priv` and `pub` below the numbered folder, calls ClearFolder on both, deletes device.ini and writes a new one with `Plugged=0`. Only after that does it pick a staging folder and begin to create descriptors, archives and upgrade packages. Every operation that can fail while producing content therefore runs after the old image is gone.

There are many such operations. Each helper reports failure by throwing ImageError, and the catch at the end turns the exception into `errorText` and a false result. By then the device folder holds a fresh device.ini and whatever had reached the private and public areas before the throw. It is neither the old image nor the new one, and its device.ini looks like that of any finished, unplugged device.

The second problem comes from the same control flow. The staging folder is deleted by a plain statement just before `return true`, and the comment there says that this happens only on the success path. A throw skips the statement. Since the folder name contains a new GUID each time, the next run does not reuse or clean up the old folder, so each run that fails after staging has begun leaves another one in the work temp directory.

Take a description with Number 3 where device 3 already holds a good image, and let the zipping of the second product's software archive fail. Today the private and public folders of device 3 have already been emptied at that point. Its device.ini has been rewritten, the first product's software archive may lie alone in the private folder, and RKXBASE.zip and APPLIST.XML are missing. A `DeviceImage` folder with a GUID in its name remains in the temp directory. With the new order, the same ImageError is thrown before ClearFolder has run, so device 3 keeps its files and its device.ini, and the staging folder is removed while the exception unwinds.

The main decision is to let `priv` and `pub` name two folders inside the staging folder during preparation, and to introduce `devicePriv` and `devicePub` for the real ones. The existing statements that zip RKXBASE.zip and RKXSTAR.zip, write the lists and markers and create the launcher keep working as they stand, because they name the two areas only through `priv` and `pub`. Once both areas are complete, MakeDeviceImage clears the device, writes device.ini and moves the two prepared trees in.

A simpler idea is to check the description up front and clear the device afterwards. That would catch some mistakes, but it cannot foresee a full disk, an archive that cannot be written or a package that cannot be read back. Preparing the real content covers those cases as well, because by the time anything is cleared the files exist.

Another idea is to rename the old device folder aside and rename it back on failure. I decide against it because the public folder of a plugged device can be the root of a mapped drive, so the folder itself has to stay and only its entries may change. That is also why the clearing remains entry by entry, and why the prepared content is moved into the existing folders instead of replacing them.

The move needs a small recursive helper, MoveTree. It creates each target folder with ForceDirectories and moves only files, with `kMoveFileCopyAllowed`. The work temp directory and the machine prefix may lie on different file systems, where a file can be copied and deleted but renaming a whole folder is not something I want to rely on. Creating the folders explicitly also carries over the Upgrade folder when no product has a package and it is empty. A failure there throws ImageError with the path of the target, like the other helpers.

For the staging folder I use a class whose destructor deletes the tree, StageFolder. The alternative is to repeat the deletion in the catch block, but the path is a local of the try block, so it would have to move outward and the cleanup would exist twice. With the destructor, both the normal return and a throw take the same route. The result of the deletion is ignored, as it is today, because a leftover temp file should not turn a good image into an error.

I also take the per-product work out of MakeDeviceImage: the descriptors, the software archive and the upgrade package each get their own function. All three only write below the staging folder, and their parameters make that plain. MakeDeviceImage then reads as three phases, namely preparing, replacing and mirroring, and the point after which the old image is gone is easy to find. The file contents, file names and conditions in these functions stay as they are, including the deliberately wrong CRC for `damagedUpgradePackage`.

The mirror step still comes last and still unpacks RKXBASE.zip, but it has to read the archive from `devicePriv`. MoveTree has taken the file out of the staging folder by then, so the old expression `priv + "RKXBASE.zip"` would name a file that no longer exists. I leave the mirror on the real disk instead of staging it too, because the mirror folder's removal ignores a refusal and the unpacking can overwrite leftovers, read-only ones included, which a plain move would not do.

Some limits remain. The replacement itself is not atomic: if ClearFolder meets an entry that it cannot remove, the build stops with the same "cannot remove" text and the folder may be partly cleared, just as now. What changes for callers is the path in some messages. A write to one of the two areas that fails during preparation now names a file in the staging folder, where it used to name one in the private or public folder. The device command, the fuzz target and the test fixture take `errorText` as text to report, so this should not disturb them.

For a successful build the outcome is the same. With Number 3, PublicDrive F: and one product that has both upgrade versions set, the private folder ends up with RKXBASE.zip, RKXSTAR.zip, APPLIST.XML and APPINFO.XML, the public one with the launcher and the package below `RoamKey\Upgrade`, and device.ini has `PublicDrive=F:` and `Plugged=0`. The new device.ini is still written right after the clearing, so a device folder that cannot be written should fail with the same message as before.

A test should build an image, then call MakeDeviceImage again with the same number and a description that fails during preparation. Two products with the codes `A` and `A.app\B` should do this without any fault injection: the first makes `softconfig_A.app` a file and the second needs it to be a folder. The test should expect false with a non-empty `errorText`, the earlier private files and device.ini unchanged, and no new `DeviceImage` folder in the work temp directory. A second case should build the same number twice successfully with different products and check that no file of the first image survives, which pins down that the content is replaced and not merged.

@@ -1,9 +1,10 @@
 /*
  * Builds an emulated portable device on disk from a description, and reads that description from
- * INI text. MakeDeviceImage clears the numbered device folder and stages files in a unique
- * temporary folder. It zips them into the private area, writes the lists and markers beside them,
- * and puts the launcher, a static configuration and upgrade packages in the public area. Last, it
- * unpacks the base archive into the folder that DeviceImageMirror names. Each helper signals
+ * INI text. MakeDeviceImage prepares both areas in a unique temporary folder: the private one with
+ * the zipped archives and the lists and markers beside them, the public one with the launcher, a
+ * static configuration and upgrade packages. Once both are complete, it clears the numbered device
+ * folder and moves them in. Last, it unpacks the base archive into the folder that
+ * DeviceImageMirror names. The temporary folder is removed on success and on failure. Each helper signals
  * failure by throwing ImageError, which MakeDeviceImage catches and turns into errorText with a
  * false result; ParseDeviceImageDesc fills the DeviceImageDesc it takes.
  */
@@ -40,6 +41,23 @@
   using std::runtime_error::runtime_error;
 };
 
+// The unique temporary folder of one build. The destructor removes it with everything in it, so it
+// goes both when the build succeeds and when a helper throws.
+class StageFolder {
+ public:
+  StageFolder() : path_(GetWorkTempDir() + "DeviceImage" + NewGuidText() + "\\") {}
+  ~StageFolder() { platform::DeleteFolderTree(platform::ExcludeTrailingBackslash(path_)); }
+  StageFolder(const StageFolder&) = delete;
+  StageFolder& operator=(const StageFolder&) = delete;
+
+  // Ends with a backslash. The constructor only chooses the name; the folder is made by whoever
+  // first puts something below it.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 void Write(const std::string& path, std::string_view bytes) {
   // Parent folders are made first, so callers can name files deep inside a staging tree that does
   // not exist yet.
@@ -58,6 +76,22 @@
     // the clearing with an error, leaving later entries in place.
     const bool gone = e.isDirectory() ? platform::DeleteFolderTree(path) : platform::DeleteFile(path);
     if (!gone) throw ImageError("cannot remove " + path);
+  }
+}
+
+// Moves everything below `from` into `to`; both end with a backslash. Folders are made in the
+// target and only files are moved, because the two may lie on different file systems, where a file
+// can be copied across but a folder may not be renamed. Empty folders are carried over too.
+void MoveTree(const std::string& from, const std::string& to) {
+  if (!platform::ForceDirectories(to)) throw ImageError("cannot make " + to);
+  std::vector<platform::FindData> entries;
+  platform::FindFiles(from + "*", entries);
+  for (const auto& e : entries) {
+    if (e.isDirectory()) {
+      MoveTree(from + e.name + "\\", to + e.name + "\\");
+    } else if (!platform::MoveFile(from + e.name, to + e.name, platform::kMoveFileCopyAllowed)) {
+      throw ImageError("cannot write " + to + e.name);
+    }
   }
 }
 
@@ -150,6 +184,43 @@
   return platform::Utf8ToAnsi(ini.Text());
 }
 
+// Writes the product's descriptors into `base`, the tree that becomes the base archive.
+void StageDescriptors(const DeviceProductDesc& p, const std::string& zoneCode, const std::string& base) {
+  const std::string name = "softconfig_" + p.code + ".app";
+  // Each descriptor is written under the zone code's folder and under default; with a zone code of
+  // default both writes hit one file.
+  for (const std::string& folder : {zoneCode, std::string("default")})
+    Write(base + "AppConfig\\Difference\\" + folder + "\\" + name, DescriptorText(p));
+  Write(base + "AppConfig\\AppInfo\\" + p.code + ".app",
+        EncryptFramedText(BuildAppDescriptorXml(p.code, p.version), CurrentCipherSettings().framedPassphrase));
+}
+
+// Zips the product's software archive into `priv` under RevertFileName, when it names one.
+void StageSoftwareArchive(const DeviceProductDesc& p, const std::string& stage, const std::string& priv) {
+  if (p.revertFileName.empty()) return;
+  const std::string soft = stage + "soft_" + p.code + "\\";
+  // The archive holds only a readme naming the product and version.
+  Write(soft + "Readme.txt", p.softName + " " + p.version + "\r\n");
+  Zip(soft, priv + p.revertFileName);
+}
+
+// Builds the product's upgrade package in `folder`, which must exist.
+void StageUpgradePackage(const DeviceProductDesc& p, const std::string& stage, const std::string& folder) {
+  // A package is built only when both the base and the target version are set.
+  if (p.upgradeBase.empty() || p.upgradeTarget.empty()) return;
+  const std::string content = stage + "upgrade_" + p.code + "\\";
+  Write(content + "Upgrade.txt", p.softName + " " + p.upgradeTarget + "\r\n");
+  const std::string zip = stage + "upgrade_" + p.code + ".zip";
+  Zip(content, zip);
+  const auto crc = FileCrc32(zip);
+  if (!crc) throw ImageError("cannot read " + zip);
+  // XOR with a nonzero mask changes the value, so a damaged package's name no longer matches the
+  // CRC of its zip.
+  const std::string crcText = p.damagedUpgradePackage ? CrcText(*crc ^ 0x5A5A5Au) : CrcText(*crc);
+  const std::string dest = folder + MakeUpgradePackageName(p.code, p.upgradeBase, p.upgradeTarget, crcText);
+  if (!platform::CopyFile(zip, dest, false)) throw ImageError("cannot write " + dest);
+}
+
 }  // namespace
 
 std::string DeviceImageMirror(const DeviceImageDesc& desc) {
@@ -168,37 +239,20 @@
   try {
     const std::string device =
         platform::ToWindowsPath(platform::Machine::Current().root() / "devices" / std::to_string(desc.number)) + "\\";
-    const std::string priv = device + "private\\", pub = device + "public\\";
-    // Both areas are emptied entry by entry, so an image of the same number is replaced rather
-    // than merged.
-    ClearFolder(device + "private\\");
-    ClearFolder(pub);
-    platform::DeleteFile(device + "device.ini");
-    // The device starts out unplugged, with the public drive from the description and an empty
-    // Fail section.
-    Write(device + "device.ini", "[Device]\r\nPublicDrive=" + desc.publicDrive + "\r\nPlugged=0\r\n[Fail]\r\n");
+    // Both areas are completed in the staging folder first, so an error on the way leaves an
+    // earlier image of the same number as it was.
+    const StageFolder stageFolder;
+    const std::string& stage = stageFolder.path();
+    const std::string priv = stage + "private\\", pub = stage + "public\\";
     platform::ForceDirectories(priv);
 
     // The base archive: configuration and the software descriptors.
-    const std::string stage = GetWorkTempDir() + "DeviceImage" + NewGuidText() + "\\";
     const std::string base = stage + "base\\";
     // This copy of RKXStatic.cfg carries AppsCode and travels inside RKXBASE.zip.
     Write(base + "AppConfig\\AppInfo\\RKXStatic.cfg", StaticCfg("StaticInfo", desc, true));
     for (const auto& p : desc.products) {
-      const std::string name = "softconfig_" + p.code + ".app";
-      // Each descriptor is written under the zone code's folder and under default; with a zone
-      // code of default both writes hit one file.
-      for (const std::string& folder : {desc.zoneCode, std::string("default")})
-        Write(base + "AppConfig\\Difference\\" + folder + "\\" + name, DescriptorText(p));
-      Write(base + "AppConfig\\AppInfo\\" + p.code + ".app",
-            EncryptFramedText(BuildAppDescriptorXml(p.code, p.version), CurrentCipherSettings().framedPassphrase));
-      if (!p.revertFileName.empty()) {
-        const std::string soft = stage + "soft_" + p.code + "\\";
-        Write(soft + "Readme.txt", p.softName + " " + p.version + "\r\n");
-        // The software archive holds only a readme naming the product and version, and lands in
-        // the private area under RevertFileName.
-        Zip(soft, priv + p.revertFileName);
-      }
+      StageDescriptors(p, desc.zoneCode, base);
+      StageSoftwareArchive(p, stage, priv);
     }
     // The base archive is zipped after the loop, so it holds every product's descriptors.
     Zip(base, priv + "RKXBASE.zip");
@@ -218,28 +272,26 @@
     if (desc.publicStaticCfg) Write(pub + "RoamKey\\RKXStatic.cfg", StaticCfg("RKXInfo", desc, false));
     // The Upgrade folder exists even when no product has a package.
     platform::ForceDirectories(pub + "RoamKey\\Upgrade\\");
-    for (const auto& p : desc.products) {
-      // A package is built only when both the base and the target version are set.
-      if (p.upgradeBase.empty() || p.upgradeTarget.empty()) continue;
-      const std::string content = stage + "upgrade_" + p.code + "\\";
-      Write(content + "Upgrade.txt", p.softName + " " + p.upgradeTarget + "\r\n");
-      const std::string zip = stage + "upgrade_" + p.code + ".zip";
-      Zip(content, zip);
-      const auto crc = FileCrc32(zip);
-      if (!crc) throw ImageError("cannot read " + zip);
-      // XOR with a nonzero mask changes the value, so a damaged package's name no longer matches
-      // the CRC of its zip.
-      const std::string crcText = p.damagedUpgradePackage ? CrcText(*crc ^ 0x5A5A5Au) : CrcText(*crc);
-      const std::string dest = pub + "RoamKey\\Upgrade\\" + MakeUpgradePackageName(p.code, p.upgradeBase, p.upgradeTarget, crcText);
-      if (!platform::CopyFile(zip, dest, false)) throw ImageError("cannot write " + dest);
-    }
+    for (const auto& p : desc.products) StageUpgradePackage(p, stage, pub + "RoamKey\\Upgrade\\");
+
+    // Both areas are complete; from here on an earlier image is replaced. Its folders are emptied
+    // entry by entry and stay themselves, since the public one can be a drive's root.
+    const std::string devicePriv = device + "private\\", devicePub = device + "public\\";
+    ClearFolder(devicePriv);
+    ClearFolder(devicePub);
+    platform::DeleteFile(device + "device.ini");
+    // The device starts out unplugged, with the public drive from the description and an empty
+    // Fail section.
+    Write(device + "device.ini", "[Device]\r\nPublicDrive=" + desc.publicDrive + "\r\nPlugged=0\r\n[Fail]\r\n");
+    MoveTree(priv, devicePriv);
+    MoveTree(pub, devicePub);
 
     // The mirror: the unpacked programs and configuration on the hard disk.
     if (const std::string mirror = DeviceImageMirror(desc); !mirror.empty()) {
       // Any earlier mirror is removed first so that no old files survive the unpacking.
       platform::DeleteFolderTree(platform::ExcludeTrailingBackslash(mirror));
       std::string error;
-      if (!ForgeUnZipFiles(priv + "RKXBASE.zip", mirror, error, "*.*")) throw ImageError(error);
+      if (!ForgeUnZipFiles(devicePriv + "RKXBASE.zip", mirror, error, "*.*")) throw ImageError(error);
       if (desc.started) {
         for (const auto& p : desc.products) {
           // A product whose descriptor lives in its own folder has it there
@@ -263,9 +315,6 @@
         }
       }
     }
-    // The staging folder is removed only on the success path, after the last archive was read from
-    // it.
-    platform::DeleteFolderTree(platform::ExcludeTrailingBackslash(stage));
     return true;
   } catch (const std::exception& e) {
     errorText = e.what();
